The linter compares the lines of [EXCLUDE] by exact repetition apart from letter case. An exclusion that a wider one already includes, such as a named key next to a "*" pattern that matches it, or a single value next to the whole key, passes without a word. Authors then maintain lines that have no effect, and removing one of them changes nothing, which is confusing. Please warn on such a line and name the line of the wider exclusion, whichever of the two comes first in the file. The existing findings and their order should stay as they are.

LintExclusions walks the entries of the section once and gives each entry at most one finding. It reports an error when the reader leaves the entry out, a repeat warning when the folded name and value have been met before, and a "no rule of [PATHS1]" warning when no rule reaches the key. The repeat test looks up FoldCase(name), a newline and FoldCase(value) in first_line, so it recognises only the same text apart from letter case. It cannot relate a pattern to a name that the pattern matches.

That matters because "*" in an exclusion stands for any one name, and an empty value stands for the whole key. One line can therefore keep everything that another line keeps although their texts differ. The narrower line is harmless to a scan but misleads its author: it looks necessary, and deleting it has no effect as long as the wider line stays.

Suppose line 5 is HKEY_LOCAL_MACHINE\Software\*\Paths= and line 6 is HKEY_LOCAL_MACHINE\Software\Tool\Paths=Dir, and a rule with level 0 has the pattern HKEY_LOCAL_MACHINE\Software\*\Paths. Today the two lines give different keys in first_line, RuleReaches is true for both, and neither gets a finding. With the new lines, line 6 gets the warning "the exclusion of line 5 keeps all that this one keeps: this line adds nothing", and line 5 still gets none.

I define the relation in a function Covers(wide, narrow). Both patterns need the same number of components, because an exclusion names keys at the depth of its pattern. The wide value must be empty or equal to the narrow value apart from case. Then each wide component must match the narrow component at the same position. For that I call ComponentMatches, which keep_list.h declares for exactly this question, with "*" matching any name. The existing Compatible is the wrong tool: it is symmetric about "*", since it asks whether two patterns can meet in one key, whereas here a named component must not count as covering a "*".

The relation has to be strict. Two identical lines cover each other, and so do lines that differ only in letter case. The first of them must stay silent, because the repeat warning already belongs to the second. FindWider therefore accepts another exclusion only if it covers this one and is not covered in return. The same condition keeps an entry from being reported against itself, so I need no separate comparison of indices or addresses. When several wider exclusions exist, the first in file order is named, which makes the message predictable.

The wider line may stand below the narrower one, so a single pass that remembers only earlier entries is not enough. I could run a second loop after the present one, but its warnings would then follow errors and repeats of later lines, and the order of the returned findings would no longer follow the lines of the entries. Instead, I collect the entries first and keep one reporting loop. ListExclusions pairs each entry with its line number in the same way as today, with the same filter on has_value and ";" and the same double bound on the index. It returns a vector of ListedExclusion, and the reporting loop can search that whole vector from any entry.

Each ListedExclusion carries the components and the optional error next to its name, value and line. The components are needed for the errors, for the rules and now for the comparison, so it makes sense to split each name once. EntryError therefore takes the components as a parameter instead of splitting the name itself; its checks and its texts do not change. An entry with an error must not count as the wider one, because the reader leaves it out and it keeps nothing. FindWider skips such entries for that reason.

The new warning comes last, as an else branch of the "no rule" test. An exclusion that no rule reaches keeps its present message and gets no second one, and a repeat still ends with its own warning before either test. A line that has a finding today thus has the same finding afterwards. What a user notices is an additional warning on lines that are silent now. A knowledge base whose only findings are of this kind then ends with the exit code for warnings instead of the clean one, which is what the linter's exit codes are for.

The search compares every reached entry with the whole list, so its cost is quadratic in the number of exclusions. The loop already tests each exclusion against the rules until one reaches it, so this is the same sort of work, and an exclusion list is probably short. An index over patterns with wildcards would be harder to read and would gain little. Comparing pairs is also sufficient in substance: a finite set of named keys never amounts to a "*", so there is no need to consider combinations of lines.

Tests should pin down the example above in both line orders, and a whole-key line beside a single value of the same key. They should also hold the silent cases: two different values of one key, patterns of different depth, Software\*\Paths=Dir beside Software\Tool\Paths= (where neither covers the other), and Software\*\Paths= beside Software\Tool\*=, which only overlap. A narrow line written twice below a wide one should give the new warning on its first occurrence and the repeat warning on its second. Finally, a wide pattern with an unknown root name should produce its error and no warning that refers to it.

@@ -14,6 +14,15 @@
 #include "scan/rule_entry.h"
 
 namespace {
+
+// An entry of the section that has "=", with the line it stands on.
+struct ListedExclusion {
+  std::size_t line;
+  std::string name;
+  std::string value;                    // empty: the whole key
+  std::vector<std::string> components;  // of the name, the root name first
+  std::optional<std::string> error;     // why the exclusion keeps nothing, when the reader leaves it out
+};
 
 // Whether a component of an exclusion and one of a rule can name the same
 // key: either is a wildcard ("**" walks the key named "*" as one), or the
@@ -42,16 +51,50 @@
   return excluded.size() >= deleted && PrefixCompatible(excluded, rule, deleted);
 }
 
-std::optional<std::string> EntryError(const std::string& name) {
+// components: those of the name.
+std::optional<std::string> EntryError(const std::string& name, const std::vector<std::string>& components) {
   const std::optional<EntryName> split = SplitEntryName(name);
   const std::string root = split ? split->root_prefix.substr(0, split->root_prefix.size() - 1) : name;
   if (RootKeyFromName(root) == 0)
     return "unknown root name \"" + root + "\": the exclusion keeps nothing";
-  const std::vector<std::string> components = KeyPathComponents(name);
   if (components.size() < 2 || std::any_of(components.begin() + 1, components.end(),
                                             [](const std::string& c) { return c.empty(); }))
     return "an empty key pattern (or an empty name in it): the exclusion keeps nothing";
   return std::nullopt;
+}
+
+// The section's entries in file order, each with its line.
+std::vector<ListedExclusion> ListExclusions(const std::string& text, const IniSectionLines& lines) {
+  std::vector<const IniLine*> listed;
+  for (const IniLine& line : lines.lines)
+    if (line.has_value && !line.name.starts_with(';')) listed.push_back(&line);
+  const auto entries = IniFile(text).ReadSectionEntries(kExcludeSection);
+  std::vector<ListedExclusion> exclusions;
+  for (std::size_t i = 0; i < entries.size() && i < listed.size(); ++i) {
+    const auto& [name, value] = entries[i];
+    const std::vector<std::string> components = KeyPathComponents(name);
+    exclusions.push_back({listed[i]->number, name, value, components, EntryError(name, components)});
+  }
+  return exclusions;
+}
+
+// Whether the wide exclusion keeps all that the narrow one keeps: its
+// pattern matches the narrow one's name by name, and it keeps the whole key
+// or the same value.
+bool Covers(const ListedExclusion& wide, const ListedExclusion& narrow) {
+  if (wide.components.size() != narrow.components.size()) return false;
+  if (!wide.value.empty() && !EqualsNoCase(wide.value, narrow.value)) return false;
+  for (std::size_t i = 0; i < wide.components.size(); ++i)
+    if (!ComponentMatches(wide.components[i], narrow.components[i])) return false;
+  return true;
+}
+
+// The first exclusion that keeps all that this one keeps, and more; null
+// when none does. Two that cover each other are repeats, neither is wider.
+const ListedExclusion* FindWider(const std::vector<ListedExclusion>& exclusions, const ListedExclusion& narrow) {
+  for (const ListedExclusion& other : exclusions)
+    if (!other.error && Covers(other, narrow) && !Covers(narrow, other)) return &other;
+  return nullptr;
 }
 
 }  // namespace
@@ -64,32 +107,32 @@
     findings.push_back({later, LintSeverity::kError,
                         std::string("the section [") + kExcludeSection + "] again: only the first, at line " +
                             std::to_string(lines.header) + ", is read"});
-  std::vector<const IniLine*> listed;
-  for (const IniLine& line : lines.lines)
-    if (line.has_value && !line.name.starts_with(';')) listed.push_back(&line);
-  const auto entries = IniFile(text).ReadSectionEntries(kExcludeSection);
+  const std::vector<ListedExclusion> exclusions = ListExclusions(text, lines);
   std::unordered_map<std::string, std::size_t> first_line;  // folded name and value
-  for (std::size_t i = 0; i < entries.size() && i < listed.size(); ++i) {
-    const auto& [name, value] = entries[i];
-    const std::size_t line = listed[i]->number;
-    if (const std::optional<std::string> error = EntryError(name)) {
-      findings.push_back({line, LintSeverity::kError, *error});
+  for (const ListedExclusion& exclusion : exclusions) {
+    const std::size_t line = exclusion.line;
+    if (exclusion.error) {
+      findings.push_back({line, LintSeverity::kError, *exclusion.error});
       continue;
     }
-    const auto [first, added] = first_line.try_emplace(FoldCase(name) + '\n' + FoldCase(value), line);
+    const auto [first, added] =
+        first_line.try_emplace(FoldCase(exclusion.name) + '\n' + FoldCase(exclusion.value), line);
     if (!added) {
       findings.push_back({line, LintSeverity::kWarning,
                           "the exclusion of line " + std::to_string(first->second) + " again"});
       continue;
     }
-    const std::vector<std::string> excluded = KeyPathComponents(name);
     const bool reached = std::any_of(rules.begin(), rules.end(), [&](const auto& rule) {
-      return RuleReaches(excluded, rule.first, rule.second);
+      return RuleReaches(exclusion.components, rule.first, rule.second);
     });
     if (!reached)
       findings.push_back({line, LintSeverity::kWarning,
                           "no rule of [PATHS1] reports this key or deletes it with a parent: the exclusion keeps "
                           "nothing"});
+    else if (const ListedExclusion* wider = FindWider(exclusions, exclusion))
+      findings.push_back({line, LintSeverity::kWarning,
+                          "the exclusion of line " + std::to_string(wider->line) +
+                              " keeps all that this one keeps: this line adds nothing"});
   }
   return findings;
 }
